In the dedicated server tests, a failed join by the client "Ann" ends the first test at once and leaves the server it started running. That server still holds TCP port 7778, so a later test in the same process can fail for a reason that is not its own. Servers started by these tests should be stopped however the test ends, so that one failure is reported as one failure. The existing checks should stay as they are.

The first test starts a server as `child` and ends it with `ENDCHILD(child)` on its last line. Between those two points stands `ASSERT_TRUE(ann.JOIN(7778, "Ann"))`. A failed ASSERT in googletest returns from the test body, so that last line is never reached. `CHILDPROCESS` is a plain record with no destructor, so when the local variable goes away the process keeps running and the read ends of its pipes stay open. The child does die with the test process, but that is too late for another test that runs in the same process.

Take a `JOIN` that returns false. Under the present lines the test returns, and the server started with `--name Box` still listens on 7778. The next test then starts its own server, which most likely meets what `second` meets here: exit status 1 and "vexil: cannot listen on TCP port 7778: address already in use". Its wait for the listening line fails and so does `CHILDALIVE`, although nothing is wrong with what that test covers. With the new lines the same failed `JOIN` leaves the scope of `child`, its destructor calls `ENDCHILD`, and the port is free before the next test begins.

The smallest alternative is to test the result of `JOIN` by hand, call `ENDCHILD(child)` and then fail. That repairs one return, but the next ASSERT someone writes brings the leak back, and an exception thrown inside the body would also skip the cleanup. Turning the ASSERT into an EXPECT is no better, because the rest of the test would go on with a client that never joined. I prefer to tie the cleanup to the scope, with a small type derived from `CHILDPROCESS` that starts the server in its constructor and ends it in its destructor. Because it is a `CHILDPROCESS`, `WAITEXIT`, `READREST` and the other helpers take it unchanged. Copying is deleted, since two copies would both end the same process.

The explicit `ENDCHILD` calls on these variables have to go, so that each child is ended once. For a child that `WAITEXIT` has already reaped, the destructor does what the explicit call does today: `PID` is -1 by then, and only the pipes remain to be closed. A start that failed also leaves `PID` at -1, and the second test already passes such a record to `ENDCHILD`. In the first test `second` now keeps its pipes until the test ends, which is harmless because `WAITEXIT` has either seen it exit or killed it.

The order in the second test needs care. Today its first server is ended before the one with the misspelt `--nmae` option starts. If both simply lived to the end of the body, they would overlap, and the usage check would run beside a server that holds the port. I put the first server in its own block, so it still ends before `bad` starts, while `squatter` stays outside the block and keeps the UDP port throughout.

The expected texts, exit statuses and time limits do not change, so a passing run checks exactly what it checks now. The failure path cannot be pinned down by an ordinary passing test. Making `JOIN` fail on purpose, for instance with a wrong port, and running both tests in one process should show a single failure.

@@ -12,16 +12,29 @@
 #include "tests/support/child.h"
 #include "tests/support/peer.h"
 
+namespace {
+
+// vexil-server run with ARGS and ended when the variable leaves its scope:
+// a failed ASSERT returns from the test at once, and a server left running
+// would keep the game's port from the tests after it.
+struct SERVERCHILD : CHILDPROCESS {
+    explicit SERVERCHILD(const std::vector<std::string>& args) : CHILDPROCESS(STARTCHILD(VEXILSERVERPATH, args)) {}
+    ~SERVERCHILD() { ENDCHILD(*this); }
+    SERVERCHILD(const SERVERCHILD&) = delete;
+    SERVERCHILD& operator=(const SERVERCHILD&) = delete;
+};
+
+}  // namespace
+
 TEST(DedicatedServer, ServesAPlayerAndStopsCleanlyOnSigterm) {
-    CHILDPROCESS child = STARTCHILD(VEXILSERVERPATH, {"--name", "Box"});
+    SERVERCHILD child({"--name", "Box"});
     ASSERT_GT(child.PID, 0);
     EXPECT_TRUE(READOUTUNTIL(child, "Vexil! server listening on TCP port 7778 (discovery on UDP port 7778)\n", 10000)) << child.OUTTEXT;
     // A second server finds the port taken: one line, status 1.
-    CHILDPROCESS second = STARTCHILD(VEXILSERVERPATH, {});
+    SERVERCHILD second({});
     EXPECT_EQ(WAITEXIT(second, 10000), 1);
     READREST(second, 1000);
     EXPECT_EQ(second.ERRTEXT, "vexil: cannot listen on TCP port 7778: address already in use\n");
-    ENDCHILD(second);
     TESTCLIENT ann;
     ASSERT_TRUE(ann.JOIN(7778, "Ann"));
     EXPECT_EQ(ann.SLOT, 0);
@@ -38,19 +51,19 @@
     EXPECT_TRUE(ann.RUNUNTIL([&] { return ann.GONE; }, 10000));
     READREST(child, 100);
     EXPECT_EQ(child.ERRTEXT, "");
-    ENDCHILD(child);
 }
 
 TEST(DedicatedServer, ServesWithoutDiscoveryWhenItsPortIsTakenAndRefusesAnUnknownOption) {
     FINDER squatter(7778);
-    CHILDPROCESS child = STARTCHILD(VEXILSERVERPATH, {});
-    EXPECT_TRUE(READOUTUNTIL(child, "Vexil! server listening on TCP port 7778\ndiscovery: cannot open UDP port 7778 "
-                             "(address already in use): server finders will not list this server\n", 10000)) << child.OUTTEXT;
-    EXPECT_TRUE(CHILDALIVE(child));
-    ENDCHILD(child);
-    CHILDPROCESS bad = STARTCHILD(VEXILSERVERPATH, {"--nmae", "Box"});
+    {
+        // In its own block: this server has ended before the next one starts.
+        SERVERCHILD child({});
+        EXPECT_TRUE(READOUTUNTIL(child, "Vexil! server listening on TCP port 7778\ndiscovery: cannot open UDP port 7778 "
+                                 "(address already in use): server finders will not list this server\n", 10000)) << child.OUTTEXT;
+        EXPECT_TRUE(CHILDALIVE(child));
+    }
+    SERVERCHILD bad({"--nmae", "Box"});
     EXPECT_EQ(WAITEXIT(bad, 10000), 2);
     READREST(bad, 1000);
     EXPECT_EQ(bad.ERRTEXT, "vexil-server: unknown option '--nmae'\nusage: vexil-server [--name NAME]\n");
-    ENDCHILD(bad);
 }
